Traditionally encrypted entries whose local header announces a data descriptor have their password checked only against the high byte of the local header's time. Some writers put the high bytes of the data's CRC-32 at the end of the encryption header even then, so the right password for such an entry is normally refused and the entry cannot be extracted. Accept a password as well when the decrypted header ends in both high bytes of the CRC-32 that the directory records, provided that this CRC-32 is one we compare. Whatever unlocks today must keep unlocking, and AES entries must stay as they are.

For an entry that is not AES, MakeTransform builds a TTraditionalCryptoTransform with a single check byte. That byte comes from CheckByteOf, which is given the flags, the CRC-32 and the time of the local header. When the flags contain kFlagDataDescriptor, CheckByteOf returns the high byte of the time, otherwise the high byte of the CRC-32. Byte 11 of the decrypted header has to equal it, or the password counts as wrong.

Using the time is a convention for writers that do not know the CRC-32 before they encrypt. The format's own description of the cipher speaks of the CRC's high bytes at the end of the header, and a writer that scans the file first can put them there and still set the descriptor bit. For such an entry the present check compares a CRC byte with a time byte. They agree only by chance, so the right password is refused and UnlockEntry raises the Password event again, however often the user types it correctly.

Take an entry with local flags 0x0009, local time 0x6A2C, a local CRC-32 of 0 and a directory CRC-32 of 0xCBF43926. With the right password its header decrypts to 0xF4 in byte 10 and 0xCB in byte 11. Today the check byte is 0x6A, which differs from 0xCB, and the password is refused. With the new check, bytes 10 and 11 match bits 16 to 23 and 24 to 31 of the directory's CRC-32, the check byte becomes 0xCB, and the transform accepts the header.

The CRC-32 has to come from data.entry and not from data.local. With a descriptor the local field is usually 0, because the real value follows the data, whereas the directory is written at the end and holds the final value. EncryptedData already carries both records, so MakeTransform has everything it needs and no signature changes.

The simplest rule would be to accept byte 11 if it equals either the time byte or the CRC byte. I don't want that, because one byte lets through about one wrong password in 256, and a second one-byte test would roughly double that for every descriptor entry. A wrong password that slips through ends in a failed extraction instead of another prompt. Requiring byte 10 as well makes the extra chance about one in 65,536. MakeTraditionalHeader lays out its own headers with both CRC bytes, so the two-byte form is one this engine already knows.

The price is that a writer which stores only the top CRC byte and leaves byte 10 random is still refused when the descriptor bit is set. That is the outcome such an entry gets today, so nothing becomes worse, and I prefer this limit to a looser check for everybody. The comment on the helper that compares the bytes should say why both are required.

The choice fits inside MakeTransform, because that function already receives the header along with the password. A small helper decrypts a copy of the header with InitKeys and DecryptBuffer and looks at the last two bytes. A second one returns the CRC's high byte when they match, and otherwise whatever CheckByteOf gives. The transform then runs its usual AcceptHeader with that byte and keys itself for the data. The alternative is to build a second transform after the first one refuses, but that would spread knowledge of the traditional cipher into the password loop, and a single transform could not test byte 10 anyway.

Entries that unlock now keep doing so. If the same entry has a header written by the time convention, say 0x17 in byte 10 and 0x6A in byte 11, the CRC comparison fails and the check byte is still 0x6A, so the header is accepted as before. If a header happened to satisfy both rules, the choice would not matter, since the key state after the header depends only on the password and the header bytes. Without the descriptor bit the new comparison does not run at all, and the local CRC-32 decides alone.

One more condition belongs here. ComparesCrc returns false for entries whose version needed is kVersionAesLimit or higher, meaning that their recorded CRC-32 is not compared with their data. It would be inconsistent to judge a password by a value that we decline to judge the data by, so the new comparison asks ComparesCrc first. The AES branch of MakeTransform is not touched: the traditional branch returns before it, so the salt and the keys derived ahead are handled as they are now.

The copy into a TraditionalHeader relies on the header being 12 bytes long, which holds for an entry that is not AES because HeaderSizeOf returns kTraditionalHeaderSize for it. An empty entry needs no special case: its CRC-32 is 0, and the comparison then expects two zero bytes. The file now uses std::copy_n and kFlagDataDescriptor directly, so it should include <algorithm> and archive/format/records.h itself.

A test should build a header with MakeTraditionalHeader for a known CRC-32, set the descriptor bit in the local header, choose a time whose high byte differs from the CRC's, and expect UnlockEntry to return a transform without raising Password. Companion cases should pin down a header that matches only the time byte, which is accepted, and one that matches only the top CRC byte, which is refused. The same CRC-style header with a version needed of kVersionAesLimit should be refused too.

@@ -2,12 +2,14 @@
  * Finds the decrypting transform for an encrypted entry. UnlockEntry reads the encryption header
  * once, sized by whether the entry is AES, then builds a transform for each candidate password
  * until one accepts the header or the password event skips the entry. MakeTransform picks the
- * traditional cipher, checked against a byte derived from the local header, or an AES transform
+ * traditional cipher, checked against a byte derived from the local header (an entry with a data
+ * descriptor may fit the two high bytes of its recorded CRC-32 instead), or an AES transform
  * that may reuse keys derived ahead. ComparesCrc uses the version needed and the AES field's
  * vendor version to decide whether the recorded CRC-32 is checked.
  */
 #include "archive/codec/decryption_password.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -15,6 +17,7 @@
 #include "archive/crypto/traditional_cipher.h"
 #include "archive/crypto/traditional_transform.h"
 #include "archive/format/extra_fields.h"
+#include "archive/format/records.h"
 
 namespace parcelon {
 namespace {
@@ -29,6 +32,14 @@
   return kAesVendorVersion2;
 }
 
+// Whether the header of a traditionally encrypted entry may end in the CRC-32 that the directory
+// records although a data descriptor follows the data. CheckByteOf expects the local header's time
+// there, but a writer that knows the CRC-32 before it encrypts may store that all the same. A
+// CRC-32 that is not compared with the entry's data does not judge a password either.
+bool MayEndInRecordedCrc(const EncryptedData& data) {
+  return (data.local.Flags & kFlagDataDescriptor) != 0 && ComparesCrc(data.entry);
+}
+
 // The size of the entry's encryption header.
 size_t HeaderSizeOf(const TDirItem& entry) {
   if (!IsAesEntry(entry)) return kTraditionalHeaderSize;
@@ -36,15 +47,40 @@
   return AesSaltLength(static_cast<uint8_t>(entry.Encryption)) + kAesVerifierSize;
 }
 
-// A decrypting transform for `password`; an AES one takes the keys derived
+// Whether the traditional `header`, decrypted with `password`, ends in the two high bytes of
+// `crc`, laid out as MakeTraditionalHeader does. Both bytes are required: the last one alone
+// would let about one more wrong password in 256 pass.
+bool EndsInCrc(std::span<const uint8_t> header, const std::string& password, uint32_t crc) {
+  TraditionalHeader plain{};
+  std::copy_n(header.begin(), plain.size(), plain.begin());
+  Keys keys;
+  InitKeys(password, keys);
+  DecryptBuffer(plain, keys);
+  return plain[kTraditionalRandomSize] == static_cast<uint8_t>(crc >> 16) &&
+         plain[kTraditionalRandomSize + 1] == static_cast<uint8_t>(crc >> 24);
+}
+
+// The byte that the last byte of the decrypted `header` must equal for `password` to fit: the
+// high byte of the recorded CRC-32 when the header is seen to end in that CRC-32, else the one
+// the local header gives.
+uint8_t TraditionalCheckByte(const EncryptedData& data, const std::string& password,
+                             std::span<const uint8_t> header) {
+  const uint32_t recorded = data.entry.Crc32;
+  if (MayEndInRecordedCrc(data) && EndsInCrc(header, password, recorded))
+    return static_cast<uint8_t>(recorded >> 24);
+  const LocalFileHeader& local = data.local;
+  return CheckByteOf(local.Flags, local.Crc32, local.FileTime);
+}
+
+// A decrypting transform for `password`; a traditional one checks `header`
+// with the byte TraditionalCheckByte gives, an AES one takes the keys derived
 // ahead for the password and the salt of `header`, when there are any.
 std::unique_ptr<TPLCryptoTransform> MakeTransform(const EncryptedData& data,
                                                   const std::string& password,
                                                   std::span<const uint8_t> header) {
   if (!IsAesEntry(data.entry)) {
-    const LocalFileHeader& local = data.local;
     return TTraditionalCryptoTransform::ForDecryption(
-        password, CheckByteOf(local.Flags, local.Crc32, local.FileTime));
+        password, TraditionalCheckByte(data, password, header));
   }
   auto aes = std::make_unique<TAESCryptoTransform>(
       CryptoMode::kDecrypt, static_cast<uint8_t>(data.entry.Encryption), data.entry.RealMethod);
